Deleting a folder through RemoveTree fails when its subfolders are nested very deeply. Each nesting level keeps a directory descriptor open and adds a recursive call, so a long enough chain reaches the process's descriptor limit, and the user is left with a folder that cannot be deleted.

Make the number of open descriptors and the call depth independent of how deeply the tree is nested. Deletion order, tolerance of items that vanish meanwhile, and the keys in errors should stay. If other programs move folders so that the removal cannot find its way back, it should fail with an error naming the folder.

RemoveTree opens the folder it is given into a local `dir`, reads all its names, and calls itself for every child that is a folder. `dir` is reset only after the loop over the names, just before the `unlinkat` with `AT_REMOVEDIR`. While the function works at some depth, every folder above it is therefore still open. The descriptors in use grow by one per nesting level, and so do the stack frames.

Take a chain of 3000 nested folders below `/a` and a process limited to 1024 descriptors. Under the present lines the descent holds one descriptor per level, so an open fails with EMFILE somewhere before level 1024. That error is neither missing nor vanished, so the check for `FILE_NOT_FOUND` does not absorb it, and each caller returns it upwards. Folders are removed only on the way back, so none of the chain is gone, and a second attempt stops in the same place.

The descriptors also belong to the whole process. Even when a removal stays just under the limit, it takes descriptors that other work in the host probably needs at that moment. A fixed bound is therefore better than raising the limit, which would only move the depth at which the failure appears.

I replace the recursion with a loop over an explicit vector of `RemovalLevel`. Each level records its descriptor, its name in the folder above, the names it held, and the position of the next name to handle. That removes the dependence on the call stack. By itself it would not help with descriptors, because a vector of open folders is as long as the chain of frames was.

So `EnterLevel` closes one folder further up whenever there are more than `kMaxOpenLevels` levels, which is 32. Entering the 33rd level closes index 0, entering the 34th closes index 1, and so on. In the chain of 3000, indices 2968 to 2999 are open at the bottom and everything above them is closed. One step briefly needs a little more, since the new folder is opened before the old one is closed and `ReadNames` uses a descriptor too, but that surplus is constant.

On the way back, a closed parent has to be opened again before its emptied child can be unlinked from it. The cheap way is `openat` with `".."` from the child, which is always still open at that point. It costs one open and one `fstat` per level, so the total work stays linear in the number of folders. Walking down from the top each time would be simpler to reason about, but for a deep chain it would cost a number of opens that grows with the square of the depth.

The weakness of `".."` is that it names the child's current parent, which need not be the folder the removal came through. Another program may have moved the child while its contents were being deleted. The present code does not have this question, because it still holds the parent's descriptor. I therefore store the device and inode of each folder when it is entered, and `IsFolderOf` accepts a reopened descriptor only if both match.

If they do not match, `ReopenParent` falls back to walking down from `dirfd` by the recorded names and compares again at the end. That covers the ordinary case of a child that was moved away: the parent is found where it was, the `unlinkat` of the child gives ENOENT, and the removal goes on as it does today. Only when the walk fails too, or ends at a different folder, does the removal stop. A folder missing on that walk, or replaced by a file, gives `PATH_NOT_FOUND`, and so does the wrong folder at its end. In each case the text carries a key. This is a new way to fail, and I accept it because continuing in a folder that is not the recorded one would be wrong.

Errors should otherwise read as before. The present code builds `childKey` from the folder's key in every frame, which means one full key per level. The loop needs only one string, `itemKey`, because every level's key is a prefix of the keys below it. Each level stores `keySize`, the string is cut back to that length at the top of each round, and `"/" + child` is appended. For a deep chain this also avoids storing thousands of long, nearly identical strings.

A small example shows that the order stays. Let `/a` hold the folder `b`, and `b` hold `c.txt`. Today RemoveTree opens `/a`, recurses into `/a/b`, unlinks `c.txt`, removes `b`, then removes `a`. In the new loop the first level has `keySize` 2 and the second has 4. `itemKey` goes from `/a` to `/a/b` to `/a/b/c.txt`, back to `/a/b` when `b` is removed, and back to `/a` for the last step. The deleting calls come in the same sequence, and no folder is closed early, because two levels are far below 32.

The handling of vanished items has to survive exactly. A missing top folder still returns `FILE_NOT_FOUND`, because the first `EnterLevel` is checked on its own. For a nested folder the same code is ignored and the loop moves to the next name, as after the recursive call now. ENOENT from `fstatat` and from both `unlinkat` calls still counts as already removed. `EnterLevel` adds its level only after everything has succeeded, so a failed entry leaves the vector as it was.

One detail of the loop needs care. `level` is a reference into the vector, and entering a child may reallocate that vector. After `EnterLevel` the loop does not touch `level` or `child` again in that round, and it fetches `levels.back()` afresh in the next one. Inside `EnterLevel` the name is copied into the new level before `push_back`, so the argument may safely refer to a string owned by the level above.

The signature of RemoveTree stays, so the local protocol, which returns its status for a folder, needs no change. The helpers live in the unnamed namespace and reach the folder functions through `LocalPaths`, where they are public static members. I include `<sys/stat.h>` directly because `RemovalLevel` stores `dev_t` and `ino_t`. The comment at the top of the file should also mention the bound, since it describes how RemoveTree works.

A test should build a chain clearly deeper than a lowered `RLIMIT_NOFILE`, for example 300 folders with a soft limit of 100, and expect success and an absent top folder. The chain should have files and a second subfolder beside the deep one at some upper levels, so that work continues in a reopened folder. Chains of 32, 33 and 34 levels pin down the boundary where the first folder is closed. A tree containing a symbolic link should still lose the link and keep its target. The fallback for moved folders depends on timing, so it is harder to test and deserves a careful review instead.

@@ -2,8 +2,9 @@
  * Maps keys such as "/a/b" onto items below a root folder that Open resolves and opens once. A key
  * is split into names, none of which may be "." or "..", and walked one openat at a time from the
  * root descriptor with O_NOFOLLOW, so no symbolic link is followed along the way. Listing skips
- * temporaries and removes those that no process still holds locked, and RemoveTree deletes a
- * folder depth-first. Failures come back as a Status carrying an AERROR code and the key.
+ * temporaries and removes those that no process still holds locked. RemoveTree deletes a folder
+ * depth-first and keeps a bounded number of its folders open, however deep they are nested.
+ * Failures come back as a Status carrying an AERROR code and the key.
  */
 #include "remotes/local_paths.h"
 
@@ -15,6 +16,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +26,10 @@
 // O_NOFOLLOW makes opening a link fail instead of following it, and O_DIRECTORY makes opening a
 // file fail; OpenSubfolder tells the two apart.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the nested folders it is in RemoveTree keeps open, apart from what a single step
+// needs for a moment. Folders further up are closed and opened again on the way back.
+constexpr size_t kMaxOpenLevels = 32;
 
 // Splits a key into its names; false for anything that is not "/" or "/"
 // followed by valid names joined with "/".
@@ -45,6 +51,97 @@
 
 Status InvalidKey(const std::string& key) {
     return Status::Error(INVALID_NAME, "invalid key \"" + key + "\"");
+}
+
+// One of the nested folders RemoveTree is in, from the folder to delete down to the current one.
+struct RemovalLevel {
+    UniqueFd dir;  // none while the folder is closed to save descriptors
+    // Identify the folder when it is opened again.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string name;                // its name in the folder above
+    size_t keySize = 0;              // the length of its key, a prefix of the keys below it
+    std::vector<std::string> names;  // what it held when it was entered
+    size_t next = 0;                 // the position in names of the next one to handle
+};
+
+// Whether `dir` is open on the folder that was entered as `level`.
+bool IsFolderOf(const UniqueFd& dir, const RemovalLevel& level) {
+    struct stat st {};
+    return dir.Valid() && fstat(dir.Get(), &st) == 0 && st.st_dev == level.dev &&
+           st.st_ino == level.ino;
+}
+
+// Opens the folder `name` of `dirfd`, reads its names and appends it to *levels, closing a folder
+// further up when too many are open. A failure leaves *levels as it was.
+Status EnterLevel(int dirfd, const std::string& name, const std::string& key,
+                  std::vector<RemovalLevel>* levels) {
+    RemovalLevel level;
+    Status status = LocalPaths::OpenSubfolder(dirfd, name, key, FILE_NOT_FOUND, INVALID_PARAMETER,
+                                              &level.dir);
+    if (!status.ok()) return status;
+    struct stat st {};
+    if (fstat(level.dir.Get(), &st) != 0) return Status::FromErrno(errno, key);
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    status = LocalPaths::ReadNames(level.dir.Get(), key, &level.names);
+    if (!status.ok()) return status;
+    // Copied before the push_back: `name` may belong to the level above.
+    level.name = name;
+    level.keySize = key.size();
+    levels->push_back(std::move(level));
+    // Levels are entered one at a time, so closing one is enough to keep the bound.
+    if (levels->size() > kMaxOpenLevels) {
+        (*levels)[levels->size() - 1 - kMaxOpenLevels].dir.Reset();
+    }
+    return Status::Ok();
+}
+
+// Opens the closed folder above the last of *levels again. `dirfd` holds the first level's folder
+// and `parentKey` is the key of the folder to open.
+Status ReopenParent(int dirfd, const std::string& parentKey, std::vector<RemovalLevel>* levels) {
+    const size_t index = levels->size() - 2;
+    RemovalLevel& parent = (*levels)[index];
+    UniqueFd dir(openat(levels->back().dir.Get(), "..", kFolderFlags));
+    if (!IsFolderOf(dir, parent)) {
+        // The last folder was probably moved elsewhere since it was entered, so ".." leads to
+        // another place; the names from the top may still lead to the right one.
+        for (size_t i = 0; i <= index; ++i) {
+            const RemovalLevel& step = (*levels)[i];
+            Status status = LocalPaths::OpenSubfolder(i == 0 ? dirfd : dir.Get(), step.name,
+                                                      parentKey.substr(0, step.keySize),
+                                                      PATH_NOT_FOUND, PATH_NOT_FOUND, &dir);
+            if (!status.ok()) return status;
+        }
+        if (!IsFolderOf(dir, parent)) {
+            return Status::Error(PATH_NOT_FOUND,
+                                 parentKey + ": the folder was moved while it was being deleted");
+        }
+    }
+    parent.dir = std::move(dir);
+    return Status::Ok();
+}
+
+// Removes the folder of the last of *levels, whose names are all handled, and drops that level.
+// `dirfd` holds the first level's folder and `key` is the key of the last one.
+Status LeaveLevel(int dirfd, const std::string& key, std::vector<RemovalLevel>* levels) {
+    RemovalLevel& level = levels->back();
+    int parentFd = dirfd;
+    if (levels->size() > 1) {
+        const RemovalLevel& parent = (*levels)[levels->size() - 2];
+        if (!parent.dir.Valid()) {
+            Status status = ReopenParent(dirfd, key.substr(0, parent.keySize), levels);
+            if (!status.ok()) return status;
+        }
+        parentFd = parent.dir.Get();
+    }
+    // The folder's descriptor is closed before the folder itself is removed.
+    level.dir.Reset();
+    if (unlinkat(parentFd, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        return Status::FromErrno(errno, key);
+    }
+    levels->pop_back();
+    return Status::Ok();
 }
 
 }  // namespace
@@ -251,33 +348,37 @@
 }
 
 Status LocalPaths::RemoveTree(int dirfd, const std::string& name, const std::string& key) {
-    UniqueFd dir;
-    // A vanished folder gives FILE_NOT_FOUND, which the recursive call below ignores.
-    Status status = OpenSubfolder(dirfd, name, key, FILE_NOT_FOUND, INVALID_PARAMETER, &dir);
-    if (!status.ok()) return status;
-    std::vector<std::string> names;
-    status = ReadNames(dir.Get(), key, &names);
-    if (!status.ok()) return status;
-    for (const std::string& child : names) {
-        const std::string childKey = key + "/" + child;
+    std::vector<RemovalLevel> levels;
+    // A vanished folder gives FILE_NOT_FOUND, which is returned here but ignored further down.
+    Status status = EnterLevel(dirfd, name, key, &levels);
+    if (!status.ok()) return status;
+    // The key of the item at hand, shared by all levels: each cuts it back to its own key.
+    std::string itemKey = key;
+    while (!levels.empty()) {
+        // Valid only until a level is entered or left.
+        RemovalLevel& level = levels.back();
+        itemKey.resize(level.keySize);
+        if (level.next == level.names.size()) {
+            status = LeaveLevel(dirfd, itemKey, &levels);
+            if (!status.ok()) return status;
+            continue;
+        }
+        const std::string& child = level.names[level.next++];
+        itemKey += "/" + child;
         struct stat st {};
-        if (fstatat(dir.Get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(level.dir.Get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // ENOENT here and below counts as already removed, so a concurrent removal does not
             // fail the tree.
             if (errno == ENOENT) continue;
-            return Status::FromErrno(errno, childKey);
+            return Status::FromErrno(errno, itemKey);
         }
         if (S_ISDIR(st.st_mode)) {
-            status = RemoveTree(dir.Get(), child, childKey);
+            // The next round goes on inside the child.
+            status = EnterLevel(level.dir.Get(), child, itemKey, &levels);
             if (!status.ok() && status.code() != FILE_NOT_FOUND) return status;
-        } else if (unlinkat(dir.Get(), child.c_str(), 0) != 0 && errno != ENOENT) {
-            return Status::FromErrno(errno, childKey);
-        }
-    }
-    // The folder's descriptor is closed before the folder itself is removed.
-    dir.Reset();
-    if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return Status::FromErrno(errno, key);
-    }
-    return Status::Ok();
-}
+        } else if (unlinkat(level.dir.Get(), child.c_str(), 0) != 0 && errno != ENOENT) {
+            return Status::FromErrno(errno, itemKey);
+        }
+    }
+    return Status::Ok();
+}
